FaceLocalizer takes a minimum window size and a start fraction, but the drawn-face cases run only with 25 and 0.2, spelled out or by default. A localiser that ignored either argument would still satisfy them. We want drawn faces located with other settings too: a lower fraction that makes a small face in a large photo findable, a higher fraction or minimum that passes over it, a minimum larger than the photo, and a fraction too low to matter. The defaults and the values reported by the getters should also be checked. The existing checks must stay.

The test locateFindsDrawnFaces builds a photo from each row and locates faces twice, once with FaceLocalizer(25, 0.2) and once with a default-constructed localiser on an RGB888 copy. Both calls therefore use the same settings, because the constructor's default arguments are 25 and 0.2. The rows vary the photo size and the faces, but have no way to vary the localiser. If locate used fixed numbers in place of its members, these comparisons would not notice.

The gap matters most around the row with a 50-pixel face in a 400 pixel photo. It expects no result because the scan starts at a fifth of the smaller side, which is 80. The row above it draws the same face at the same place in a 200 pixel photo and expects square(101, 101, 49). Together they suggest that the start size decides the outcome, but the start size changes there only through the photo size. Varying the fraction on a fixed photo size tests the setting itself.

I extend this table instead of writing a second one, since size, faces and expected are just what the new cases need. Two more columns carry the minimum size and the start fraction, and the row lambda takes them as trailing parameters with defaults of 25 and 0.2. The existing rows then need no change and still mean what they mean today. A separate test would have to repeat the columns, the aliases and the lambda.

Two cases mirror the existing pair. In the 400 pixel photo, the fraction 0.2 gives a start size of 80 and an empty result; the fraction 0.1 gives 40, which is also the start size of the 200 pixel photo under 0.2, so I expect the same square(101, 101, 49). Conversely, the fraction 0.4 in the 200 pixel photo gives 80, and I expect nothing, as in the large photo today. Under the present lines neither combination can be written as a row at all.

The minimum size needs its own cases, with the fraction left at 0.2. A minimum of 90 in the 200 pixel photo exceeds the start size of 40, so the scan should begin at 90 and pass over the 50-pixel face. I choose 90 because windows probably grow by a factor of 1.25 with truncation, which takes 25 through 72 to 90. The scan would then use the same window sizes as the 400 pixel photo does with its start size of 80. A minimum of 161 in a 160 pixel photo leaves no window that fits, so the result must be empty however good the drawn face is.

The last case covers a fraction that should have no influence. In a 300 by 60 photo, 0.4 of the smaller side is 24, still below the minimum of 25, so the scan should begin at 25 just as it does for the default start size of 12. The expected face is square(101, 6, 49). This case also distinguishes the smaller side from the larger one: 0.4 of 300 is 120, and no window of that size fits into 60 rows.

In the test body, one localiser built from the row's settings handles both the RGB32 photo and the RGB888 copy, so the format conversion is checked for the new cases as well. A default-constructed localiser cannot be expected to match rows with other settings. I therefore keep that comparison, on the same RGB888 copy, for the rows that use 25 and 0.2. I compare the fraction with qFuzzyCompare to avoid an exact floating-point comparison.

That condition relies on the defaults really being 25 and 0.2. A short separate test states this through minimumSize() and startFraction(), and also checks that a localiser constructed with 90 and 0.4 reports those values. If somebody changes a default later, this test fails directly with the number that differs, which is easier to read than a missing rectangle in a drawn photo. No production code has to change, because the constructor and both getters already exist.

@@ -98,10 +98,13 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<Face>>("faces");
         QTest::addColumn<QVector<QRect>>("expected");
+        QTest::addColumn<int>("minimumSize");
+        QTest::addColumn<double>("startFraction");
         using F = QList<Face>;
         using R = QVector<QRect>;
-        const auto row = [](const char* name, QSize size, const F& faces, const R& expected) {
-            QTest::newRow(name) << size << faces << expected;
+        const auto row = [](const char* name, QSize size, const F& faces, const R& expected,
+                             int minimumSize = 25, double startFraction = 0.2) {
+            QTest::newRow(name) << size << faces << expected << minimumSize << startFraction;
         };
         row("one face", { 160, 160 }, { { QPoint(30, 30), 4 } }, { square(38, 37, 86) });
         row("face at the border", { 120, 100 }, { { QPoint(20, 0), 4 } }, { square(28, 7, 86) });
@@ -113,6 +116,17 @@
             { square(101, 101, 49) });
         // The scan starts at a fifth of the smaller side (80).
         row("small face in a 400 pixel photo", { 400, 400 }, { { QPoint(100, 100), 2 } }, {});
+        // A tenth of 400 starts the scan at 40, as a fifth of 200 does.
+        row("lower start fraction finds the small face", { 400, 400 }, { { QPoint(100, 100), 2 } },
+            { square(101, 101, 49) }, 25, 0.1);
+        // 0.4 of 200 starts it at 80, as a fifth of 400 does.
+        row("higher start fraction skips the small face", { 200, 200 },
+            { { QPoint(100, 100), 2 } }, {}, 25, 0.4);
+        row("minimum size above the face", { 200, 200 }, { { QPoint(100, 100), 2 } }, {}, 90, 0.2);
+        row("minimum size above the photo", { 160, 160 }, { { QPoint(30, 30), 4 } }, {}, 161, 0.2);
+        // 0.4 of the smaller side is 24: the minimum size still decides.
+        row("start below the minimum size", { 300, 60 }, { { QPoint(100, 5), 2 } },
+            { square(101, 6, 49) }, 25, 0.4);
         // The only window of a 25 x 25 photo passes, but nothing confirms it.
         row("face fills the photo", { 25, 25 }, { { QPoint(0, 0), 1 } }, {});
         row("24 pixels wide", { 24, 100 }, {}, {});
@@ -125,10 +139,18 @@
         QFETCH(QSize, size);
         QFETCH(QList<Face>, faces);
         QFETCH(QVector<QRect>, expected);
+        QFETCH(int, minimumSize);
+        QFETCH(double, startFraction);
         const QImage image = facePhoto(size, faces);
-        QCOMPARE(FaceLocalizer(25, 0.2).locate(image), expected);
+        const FaceLocalizer localizer(minimumSize, startFraction);
+        QCOMPARE(localizer.locate(image), expected);
         // The localiser reads any format as 32-bit RGB.
-        QCOMPARE(FaceLocalizer().locate(image.convertToFormat(QImage::Format_RGB888)), expected);
+        const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(localizer.locate(rgb888), expected);
+        // Rows with the default settings hold for a default localiser too.
+        if (minimumSize == 25 && qFuzzyCompare(startFraction, 0.2)) {
+            QCOMPARE(FaceLocalizer().locate(rgb888), expected);
+        }
     }
 
     void emptyImagesHaveNoFaces() { QVERIFY(FaceLocalizer().locate(QImage()).isEmpty()); }
@@ -149,6 +171,16 @@
         QFETCH(double, startFraction);
         const QImage image = facePhoto(QSize(120, 90), {});
         QVERIFY(FaceLocalizer(minimumSize, startFraction).locate(image).isEmpty());
+    }
+
+    void settingsAreKept()
+    {
+        const FaceLocalizer standard;
+        QCOMPARE(standard.minimumSize(), 25);
+        QCOMPARE(standard.startFraction(), 0.2);
+        const FaceLocalizer custom(90, 0.4);
+        QCOMPARE(custom.minimumSize(), 90);
+        QCOMPARE(custom.startFraction(), 0.4);
     }
 
     void postProcessing_data()
